The whole-frame converter test never exercises the 8-bit copy, so a mistake in its row packing or sample values goes unnoticed there. It also misses a write past the end of the upper-byte output. Cover both, so the test holds these converters to the same standard as the others.

The converter test runs convert16To8Shr4, convert16To8Hi and shift14Bit on one 16-bit source and compares their outputs pixel by pixel. Afterwards it checks the last element of shr4 and shifted, but not that of hi. PixelConversion.h also declares copy8 beside these converters, with the same width, height and stride parameters and the same promise of a destination without gaps. The test never calls it, although DisplayBuffers probably relies on it for 8-bit monochrome frames.

I extend the existing test instead of writing a separate one, because copy8 needs the same widths, strides and guard element. It does need its own source, since the present one is 16-bit. The pixels in that source count down from 255 in output order, so the expected value at output index o is simply 255 - o. The padding is 0, which no pixel holds as long as a frame stays below 256 pixels.

Take a width of 7 and a stride of 9. The second row starts at source index 9, and its first pixel is 248, which belongs at output index 7. A copy that ignored the stride would put the padding value 0 there. Under the present lines nothing notices this, whereas the new comparison fails. Likewise, if convert16To8Hi wrote one byte too many, every present check on hi would still pass. The new check expects the last element of hi to be 0x77, which relies on hi being filled like shr4, and its pixel comparisons already share the same indexing.

Because 0 is reserved for padding, the main comparison never copies a pixel of 0. A small packed row holding 0 and 255 fills that gap, and its destination starts at 0x77 so that an unwritten byte cannot pass as a copied one. The existing comparisons all stay, and the 12-bit and 14-bit full-scale checks keep their own edge and out arrays, so the new arrays need different names.

@@ -157,6 +157,14 @@
         convert16To8Shr4(shr4.data(), src.data(), width, height, stride);
         convert16To8Hi(hi.data(), src.data(), width, height, stride);
         shift14Bit(shifted.data(), src.data(), width, height, stride);
+        // The 8-bit copy reads its own source. The pixels count down from 255 in output order and the
+        // padding is 0, a value no pixel holds, so padding that reaches the output is caught.
+        std::vector<uint8_t> src8(size_t(stride) * height, 0);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                src8[size_t(r) * stride + c] = uint8_t(255 - (r * width + c));
+        std::vector<uint8_t> copied(size_t(width) * height + 1, 0x77);
+        copy8(copied.data(), src8.data(), width, height, stride);
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 const uint16_t s = src[size_t(r) * stride + c];
@@ -166,10 +174,20 @@
                 QCOMPARE(int(shr4[o]), (s >> 4) & 0xFF);
                 QCOMPARE(int(hi[o]), s >> 8);
                 QCOMPARE(int(shifted[o]), s >> 2);
+                QCOMPARE(int(copied[o]), 255 - int(o));
             }
         }
         QCOMPARE(shr4.back(), uint8_t(0x77));
+        QCOMPARE(hi.back(), uint8_t(0x77));
         QCOMPARE(shifted.back(), uint16_t(0x7777));
+        QCOMPARE(copied.back(), uint8_t(0x77));
+
+        // Both ends of the byte range pass through the 8-bit copy unchanged.
+        const uint8_t edge8[2] = {0, 255};
+        uint8_t same[2] = {0x77, 0x77};
+        copy8(same, edge8, 2, 1, 2);
+        QCOMPARE(int(same[0]), 0);
+        QCOMPARE(int(same[1]), 255);
 
         const uint16_t edge[2] = {4095, 0xFFFC};
         uint8_t out[2];
